When a frequency is given in one row, the other rows can come out one unit in the last place away from the correct value. With 110.7 Hz in row 3, row 6 should be exactly twice that, but it falls just short of 221.4. Every row should hold the double nearest to the given frequency times its share. The given row must keep its frequency unchanged, because lengths and delays are worked from these values.

rowsInAir divides the given frequency by multiplier to get fundamental, then multiplies fundamental by k + 1 for every row except the given one. The division rounds, and the multiplication can round again on top of that. The existing comment already recognises this danger, but it protects only the given row. Every other row is built on a fundamental that may already be off, so the second rounding can settle on a neighbour of the right double.

110.7 in row 3 shows it. 110.7 / 3 is rounded slightly down, and multiplying it by 6 lands exactly halfway between two doubles. The tie goes to the lower one, so row 6 becomes 221.39999999999998, although doubling 110.7 is exact in binary and gives 221.4. With 330 in row 3 nothing goes wrong: the fundamental is exactly 110 and row 2 is 220. The error is tiny, and in texts of three decimals it probably almost never shows. Still, the page controller works lengths, delays and sample counts from these rows, so I want them to be right to the last bit.

The obvious alternative is to multiply first and divide afterwards. That only moves the problem, because frequency * (k + 1) can itself round before the division does. Reducing the ratio to lowest terms would repair row 6 from row 3, but a ratio such as 3/5 would still round twice. I prefer to recover what the division loses. std::fma(-quotient, d, value) gives the remainder of the division exactly, and a second std::fma adds that remainder's share to quotient * n with a single final rounding. The file already includes cmath, so nothing new is needed there.

For 110.7 in row 3, the remainder is a small positive amount. Its share for row 6 is exactly what the product lacks, so the result is 221.4. For 330 the remainder is zero and row 2 stays 220. The calculation would also return the given frequency for its own row, but I keep the direct choice of frequency there: it makes the guarantee plain and costs nothing. The assertion on multiplier stays, so the ratio is always between small whole numbers, and the remainder times n is exact for ordinary frequencies. Some rows will now differ from today's in the last bit, which is the intended effect.

A test should compare doubles for equality rather than formatted texts, since three decimals would hide the fault. It should check that 110.7 in row 3 gives exactly 110.7 * 2 in row 6, that 330 in row 3 still gives 110 and 220 in the first two rows, and that the given row equals its input for each multiplier from 1 to kRowCount. Any test that pins the exact bits of derived rows would need checking, though I expect the page's texts to be compared at three decimals.

@@ -29,6 +29,18 @@
 double saturationVapourPressure(double kelvin) {
     return std::exp(1.2378847e-5 * kelvin * kelvin - 1.9121316e-2 * kelvin + 33.93711047 -
                     6.3431645e3 / kelvin);
+}
+
+// value * numerator / denominator for small whole numbers, rounded only once, to the nearest
+// double. Multiplying the plain quotient would round a second time: 110.7 / 3 * 6 falls one unit
+// in the last place short of 221.4.
+double timesRatio(double value, int numerator, int denominator) {
+    const double n = numerator;
+    const double d = denominator;
+    const double quotient = value / d;
+    // What the division rounded off, value - quotient * d, which fma gives exactly.
+    const double roundedOff = std::fma(-quotient, d, value);
+    return std::fma(quotient, n, roundedOff * n / d);
 }
 
 } // namespace
@@ -207,11 +219,12 @@
 RowsInAir rowsInAir(double frequency, int multiplier) {
     assert(multiplier >= 1 && multiplier <= kRowCount);
     RowsInAir rows;
-    const double fundamental = frequency / multiplier;
     for (int k = 0; k < kRowCount; ++k) {
-        // The given row keeps its frequency exactly, since dividing and multiplying back could
-        // round it. For 330 Hz in row 3 the fundamental is 110, and row 2 gets 220.
-        rows.frequency[k] = k + 1 == multiplier ? frequency : fundamental * (k + 1);
+        // The given row keeps its frequency as it is. The others are worked from that frequency
+        // and not from a fundamental already rounded, so that each is the nearest double to its
+        // true value. For 330 Hz in row 3 the fundamental is 110, and row 2 gets 220.
+        rows.frequency[k] =
+            k + 1 == multiplier ? frequency : timesRatio(frequency, k + 1, multiplier);
     }
     return rows;
 }
